Finding where the two help page headings lie composes the whole block of readable symbologies only to count its characters, and composing a block allocates more strings than it needs. Make both cheaper, with the page text and heading positions unchanged.

`headingRuns()` needs one number from the first list, the length of its block, so that it can place the second heading. It gets that number from `block(kReadable).size()`, which composes the full string, reads its size and throws it away. Composing is itself wasteful: `block()` starts from two line ends and grows `text` name by name without reserving room. Each pass also joins the dot, the space, the name and the line end into a temporary string before appending it, unless the build turns on Qt's string builder.

The block's length follows from the names alone. There are three line ends outside the list, and each name brings three more characters: the dot, the space and its line end. A small `blockLength()` can add these up with `qstrlen` and allocate nothing. I prefer this to writing 195 into `headingRuns()`, because a constant would go wrong as soon as a name is added to the list. The same function tells `block()` how much to reserve, and appending the four pieces separately then avoids the temporaries. I keep the two-character constructor, so a block still takes a second allocation at the reserve, but the appends after it fit in the reserved space.

For a list holding only "Aztec", `block()` gives two line ends, an eight-character line and a last line end, which is 11 characters; `blockLength()` gives 3 + 3 + 5, also 11. For `kReadable`, the present code composes 195 characters to learn the size, while the new code computes 3 + 3 * 17 + 141 = 195. With the heading's 28 characters, the second run starts at 223 either way.

The risk is that the layout now exists in two forms, the appended characters and the arithmetic. A change to one alone would move the bold underline off its words, so an assertion in `block()` compares them in debug builds. The tests already expect the second run at 223 with length 28, and that check should stay. The gain is small in absolute terms, since the help window probably composes its page only when it is opened.

@@ -117,15 +117,32 @@
 // the string serve as cursor positions.
 const QLatin1Char kLineEnd('\n');
 
+// The size of block(names), counted without composing it: three line ends, and for each name a
+// dot, a space and a line end besides its own characters. It must follow block()'s layout.
+template <size_t N>
+int blockLength(const char* const (&names)[N])
+{
+    int length = 3 + 3 * int(N);
+    for (const char* name : names)
+        length += int(qstrlen(name));
+    return length;
+}
+
 // Two line ends, one "· name" line each, one more line end.
 template <size_t N>
 QString block(const char* const (&names)[N])
 {
     // The first ends the heading's own line, the second leaves an empty line under it.
     QString text(2, kLineEnd);
-    for (const char* name : names)
-        text += QChar(0x00B7) + QLatin1Char(' ') + QLatin1String(name) + kLineEnd;
+    text.reserve(blockLength(names));
+    for (const char* name : names) {
+        text += QChar(0x00B7);
+        text += QLatin1Char(' ');
+        text += QLatin1String(name);
+        text += kLineEnd;
+    }
     text += kLineEnd;
+    Q_ASSERT(text.size() == blockLength(names));
     return text;
 }
 
@@ -141,7 +158,7 @@
     const int first = int(qstrlen(kReadableHeading));
     // The first heading has 28 characters and its block 195 (three line ends, then 17 names with
     // three more characters each), which puts the second run at 223.
-    return {{0, first}, {first + int(block(kReadable).size()), int(qstrlen(kWritableHeading))}};
+    return {{0, first}, {first + blockLength(kReadable), int(qstrlen(kWritableHeading))}};
 }
 
 void compose(QTextDocument& document)
